The wire tests for the command parameter records leave gaps. The records for a hold, a cancel and a priority change never go through the memory stream. The query and modification tests do, but they ignore the common part: command type, transaction code, user name and uid. A field lost on the wire there would go unnoticed, and a daemon would act on a default instead.

Please cover the hold, cancel and priority records with their own contents, and have these three and the query and modification tests confirm that the common part arrives unchanged. Existing checks must stay.

The query test and the modification test both call round_trip and then look only at what belongs to their own record, such as flags() for the query or stepIds() for the modification. Neither sets a user name, a uid, a transaction code or a command type before encoding, so both records travel with the defaults of CmdParms. If one of those items were dropped on the way, the decoded object would hold the same default and the test would still pass.

The control record's test does set userName and uid, which could suggest that the common part is covered once for everybody. I don't think one record is enough. CmdParms::encode writes the common items, but each subclass overrides fetch and do_insert, and probably hands the numbers it does not know to the base class. A subclass that forgot this would lose the common items for its own kind alone, and the control record's test could not show it.

KzHoldParms, KzCancelParms and KzPrioParms are declared next to the other records, with items of their own, and none of them has a round trip. The hold is the richest: it has a hold type, a request time, a release mark that is left out for a plain hold, and four name lists. The cancel has three name lists, and the priority change has a number and one list of ids. Each of them gets values that differ from its defaults, so a missing item becomes a failed comparison.

For the common part I want a single helper, round_trip_with_common, that fills the four fields, calls round_trip and compares the copy. Repeating eight lines in each record's section would also work, but the copies could drift apart, and the next record kind would probably be tested without them. I also considered putting this into round_trip itself. That would overwrite the user name and uid that the control record's test chooses for itself, so round_trip stays as it is and the new helper sits on top of it.

The values in the helper matter. A new record starts with transaction code 0, an empty user name and uid -1, and its command type is 0, or 2 for a hold. I use type 3, code 58, the name alice and uid 1000, and none of these equals a default of the five kinds. Type 2 would be a poor choice, because a KzHoldParms that the factory has just built already has it, so the check would pass without anything being read. The header lists 3 as a valid command type, and cmdType has a setter, so nothing unusual is needed.

Take a modification record whose uid item is lost in transit. Under the present test the sender has uid -1, the copy has uid -1, nobody compares them, and the test passes. With the helper the sender has 1000, the copy would come back with -1, and the comparison of uid() fails. Likewise, a hold sent with release 1 whose mark is lost would come back as 0, which turns a release into a hold. The new check on release() catches that.

A failed decode needs some care. round_trip answers null when the cast fails, so the helper compares the common fields only when it has an object, and it returns the pointer either way. The ASSERT_NE in each test then stops the test before the pointer is used. The helper returns a value, so it can use only the EXPECT forms; the ASSERT macros need a void function. Ownership does not change, and the caller still deletes the copy.

For the request time I choose 1800000000, which fits in an int. The accessor takes a long long, but I would have to check how wide the item is on the wire before pinning a larger value. In the hold I fill the L_STEPS list, and in the cancel L_IDS. Neither is the first list of its record, so names that arrived in the wrong list would leave the expected one empty and fail the size check. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,24 @@
 T* round_trip(T& e) {
     register_parms_allocators();
     return record_round_trip(e);
+}
+
+// round_trip with the common part of the record filled in before and compared after. No value is one that a
+// new record starts with (a hold starts with type 2, the others with 0), so a lost item shows.
+template <class T>
+T* round_trip_with_common(T& e) {
+    e.cmdType(3);
+    e.cmdCode(58);
+    e.userName("alice");
+    e.uid(1000);
+    T* got = round_trip(e);
+    if (got != nullptr) {
+        EXPECT_EQ(got->cmdType(), 3);
+        EXPECT_EQ(got->cmdCode(), 58);
+        EXPECT_STREQ(got->userName().data(), "alice");
+        EXPECT_EQ(got->uid(), 1000);
+    }
+    return got;
 }
 
 TEST(CmdParms, ControlAndQueryParametersTravelWhole) {
@@ -48,7 +66,7 @@
     // never set can still be told from one that was.
     q.value(2, 7);
     q.attributes().insert(25001);
-    QueryParms* r = round_trip(q);
+    QueryParms* r = round_trip_with_common(q);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->flags(), QueryParms::Q_ALL);
     ASSERT_EQ(r->list(QueryParms::L_HOSTS).size(), 1);
@@ -58,6 +76,40 @@
     ASSERT_EQ(r->attributes().size(), 1);
     EXPECT_EQ(r->attributes()[0], 25001);
     delete r;
+}
+
+TEST(CmdParms, HoldCancelAndPriorityParametersTravelWhole) {
+    KzHoldParms hold;
+    hold.holdType(KzHoldParms::HOLD_BOTH);
+    hold.release(1);
+    hold.requestTime(1800000000);
+    hold.list(KzHoldParms::L_STEPS).insert(string("node1.4.0"));
+    KzHoldParms* h = round_trip_with_common(hold);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->holdType(), KzHoldParms::HOLD_BOTH);
+    EXPECT_EQ(h->release(), 1);
+    EXPECT_EQ(h->requestTime(), 1800000000);
+    ASSERT_EQ(h->list(KzHoldParms::L_STEPS).size(), 1);
+    EXPECT_STREQ(h->list(KzHoldParms::L_STEPS)[0].data(), "node1.4.0");
+    delete h;
+
+    KzCancelParms cancel;
+    cancel.list(KzCancelParms::L_IDS).insert(string("node1.5"));
+    KzCancelParms* c = round_trip_with_common(cancel);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->list(KzCancelParms::L_IDS).size(), 1);
+    EXPECT_STREQ(c->list(KzCancelParms::L_IDS)[0].data(), "node1.5");
+    delete c;
+
+    KzPrioParms prio;
+    prio.priority(80);
+    prio.ids().insert(string("node1.6.1"));
+    KzPrioParms* p = round_trip_with_common(prio);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->priority(), 80);
+    ASSERT_EQ(p->ids().size(), 1);
+    EXPECT_STREQ(p->ids()[0].data(), "node1.6.1");
+    delete p;
 }
 
 TEST(CmdParms, KzrctlKeywordsGiveTheirControlCodes) {
@@ -194,7 +246,7 @@
     m.addInt64(3 | 0x10000, 5);
     m.addText(4, "large");
     m.addInt(20, 1800000000);
-    KzModifyParms* r = round_trip(m);
+    KzModifyParms* r = round_trip_with_common(m);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->stepIds().size(), 2);
     EXPECT_STREQ(r->stepIds()[1].data(), "node1.4.1");
